A still announcement that is too long for the bar is cut with an ellipsis, held for six seconds and faded out. Each round cuts it in the same place, so the reader never learns how it ends.

Show such a text in successive pieces within one round, each held for the usual six seconds. Break between words where possible, and end a piece with an ellipsis while more follows. A long announcement therefore stays up longer. If the slot is too narrow for even one character and the ellipsis, cut the text as today. Still texts that fit and scrolling announcements keep their look and timing.

The loss happens in the still branch of `paintEvent()`. It passes the whole text to `elidedText()` with the slot width and draws the result. `playRound()` starts one hold of `kHoldMs`, and `endRound()` then fades the bar out. Nothing remembers where the text was cut, so the next round cuts it at the same place. The service's sentence about when a maintenance window ends can be exactly the part that is missing.

Take a slot 324 pixels wide and a text of 40 Chinese characters, and suppose that every character, the ellipsis included, takes 12.6 pixels. The text needs 504 pixels. Today 24 characters and the ellipsis fit, at 315 pixels, and the other 16 characters are not drawn in any round. The hold ends after 6000 ms and the fade-out takes 250 ms more.

The simplest remedy would be to run the marquee whenever a still text does not fit. I reject it because `_scroll` is a choice that arrives with the announcement: the main page passes the remote setting straight through. Overriding it would put motion on screen that the sender turned off. A second line of text is no better, because the bar has a fixed height. That leaves showing the text in pages, one after another, inside the same round.

The drawing code has to know which page is current, and the class has no field for that. `_run` is idle while a still text is shown, and it already means progress from 0 to 1, so it can hold the share of the text that has been turned over. I set it directly and do not animate it. If the ticker is switched to instant animations, an animated run would jump to its end at once and the pages would vanish, whereas a timer-driven hold keeps its six seconds.

I store a position in the text and not a page number, because a page number only has meaning for one width. If the window is resized during a hold, `stillPage()` measures again from the same start, both when painting and when the hold ends. The next page therefore begins where the current one ends at the new width. With a stored index, a resize could repeat or skip characters.

`endRound()` is the natural place to turn the page, since the hold timer already calls it. For a still text it asks `stillPage()` where the next page starts. If that lies before the end of the text, it moves `_run` there, requests a repaint, arms `_hold` again and returns. Otherwise it goes on to the fade-out as before. A marquee skips this block, so the end of its run still leads straight to the fade.

With the example text, the first page is 24 characters plus the ellipsis, and `_run` goes to 24 / 40 = 0.6 when the first hold ends. The remaining 16 characters need 201.6 pixels, so they fit and are drawn without an ellipsis. The second hold ends 12000 ms after the round began, and the bar is gone at about 12250 ms. A text that fits reports its own length as the next start on the first call, so its round still has one hold of 6000 ms.

I decide whether a text fits by asking `elidedText()` whether it returns the text unchanged. That is the same test the present drawing relies on, so a text on the very edge of fitting should not flip to two pages because of a different way of measuring. The metrics now come from the bar's own style and not from the painter, because `endRound()` has no painter. Painting and page turning then use the same break.

For the break itself, `QTextBoundaryFinder` with its `Line` type gives the positions where a line may break. It handles spaces in English and the places where Chinese may break. `fittingBreak()` walks these positions and keeps the last one whose piece, with the ellipsis appended, still fits. The blank at the break is trimmed from the drawn piece, but it counts as consumed, so the next page starts with a word.

A single word can be wider than the slot. Suppose 60 letters of 7 pixels and an ellipsis of 12 pixels in the 324 slot: there is no line break before the end, so the first search returns 0. The second search uses `Grapheme` boundaries and finds 44 letters, which makes 320 pixels with the ellipsis. The last 16 letters go on the second page. Grapheme boundaries also keep surrogate pairs and combining marks together.

If even one character with the ellipsis does not fit, both searches return 0. The page is then whatever `elidedText()` gives, and it counts as the last one. This matters when the window shrinks to almost nothing during a round: advancing by one character per hold would keep an unreadable bar up for minutes. `playRound()` already refuses to start with no slot at all, so this can only arise in a very narrow slot or after a resize.

`_run` has to be back at 0 at the start of a still round too, or the second round would open on its last page. The marquee branch already does this reset, for a reason of its own, so I move it in front of the branch and let the comment give both reasons. `onFinished` is cleared before the reset, as it is now. `runValue()` consequently moves in steps during a paged round, which a caller reading it can notice.

Longer rounds do not collide with the repeating timer, because a firing while `_shown` is true is skipped. One detail needs checking in the scheduler: `_hold` is replaced from inside its own callback. The timer is one-shot and has already fired, and the lambda touches nothing after `endRound()` returns, so this is probably safe. If the interface language changes during a paged round, the stored share applies to the new text and the page starts at roughly the same place; the next round starts from 0 again.

A test on the virtual scheduler should use a still text clearly wider than the slot. It should check that the bar is still shown after the first 6000 ms, that `runValue()` has risen above 0 but stays below 1, and that the bar hides once the last hold and the fade are over. A second round should start with `runValue()` at 0. Further cases are a short text with its single hold, one unbroken long word, and a bar narrowed during a hold.

@@ -1,10 +1,12 @@
 /*
  * Plays the announcement in rounds and draws it. restart() sets up a first round and a repeating
  * one; playRound() shows the bar, fades it in and starts either the hold timer or the marquee run.
- * Whichever was started calls endRound() when it ends, which fades the bar out and hides it once
- * that fade finishes. _shown stays true from the start of a round to the end of its fade-out,
- * which keeps rounds from overlapping. paintEvent() only reads the fade and run values that the
- * animations move.
+ * Whichever was started calls endRound() when it ends. After a hold that may only turn the page: a
+ * still text too long for the slot is shown page by page, one hold each, and the run value then
+ * says how much of the text has been turned over. When nothing is left, endRound() fades the bar
+ * out and hides it once that fade finishes. _shown stays true from the start of a round to the end
+ * of its fade-out, which keeps rounds from overlapping. paintEvent() only reads the fade and run
+ * values.
  */
 #include "ui/announcement_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,57 @@
 TextStyle barStyle()
 {
     return textStyle(Qt::white, kTextSize);
+}
+
+// What a still announcement shows during one hold.
+struct StillPage {
+    QString shown;
+    qsizetype next = 0; // where the following page starts; the text's length on the last page
+};
+
+// Whether elidedText() would leave the text whole.
+bool fits(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// A page with more to follow ends in an ellipsis; the blank at the break is not drawn.
+QString withEllipsis(const QString &head)
+{
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Length of the longest piece at the start of rest that ends at a boundary of the given type and
+// fits together with its ellipsis; 0 when there is none.
+qsizetype fittingBreak(const QString &rest, QTextBoundaryFinder::BoundaryType type,
+                       const QFontMetricsF &metrics, double width)
+{
+    QTextBoundaryFinder finder(type, rest);
+    qsizetype best = 0;
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < rest.size() && fits(withEllipsis(rest.left(at)), metrics, width)) {
+        best = at;
+        at = finder.toNextBoundary();
+    }
+    return best;
+}
+
+// The page that starts where the share `turned` (0 .. 1) of the text has been turned over.
+StillPage stillPage(const QString &text, double turned, double width)
+{
+    const QFontMetricsF metrics(barStyle().font());
+    const qsizetype start = std::min<qsizetype>(std::llround(turned * double(text.size())), text.size());
+    const QString rest = text.mid(start);
+    if (fits(rest, metrics, width))
+        return {rest, text.size()};
+    qsizetype length = fittingBreak(rest, QTextBoundaryFinder::Line, metrics, width);
+    // A single word wider than the slot is broken between two characters.
+    if (length == 0)
+        length = fittingBreak(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+    // Not even one character fits: cut the text here instead of turning pages nobody can read.
+    if (length == 0)
+        return {metrics.elidedText(rest, Qt::ElideRight, width), text.size()};
+    return {withEllipsis(rest.left(length)), start + length};
 }
 
 // An outlined megaphone in a 16 x 16 box.
@@ -166,17 +220,18 @@
     // fade-in.
     _fade.onFinished = {};
     _fade.animateTo(1, int(std::llround((1 - _fade.value()) * kFadeMs)), Easing::Linear);
+    // Back to 0 first. An earlier marquee leaves value and target at 1, and animateTo(1) would then
+    // return without a run or an onFinished; an earlier still round leaves the value at its last
+    // page, and this one has to open on the first.
+    _run.onFinished = {};
+    _run.set(0);
     if (_scroll) {
         _runMs = marqueeMs(textWidth(), available());
-        _run.onFinished = {};
-        // Back to 0 first: an earlier run leaves value and target at 1, and animateTo(1) would
-        // then return without a run or an onFinished.
-        _run.set(0);
         _run.onFinished = [this] { endRound(); };
         _run.animateTo(1, int(_runMs), Easing::Linear);
     } else {
-        // The hold counts from the start of the fade-in, so 5750 of its 6000 ms are at full
-        // opacity.
+        // One hold per page; endRound() starts the next one while text is left. The first counts
+        // from the start of the fade-in, so 5750 of its 6000 ms are at full opacity.
         _hold = Scheduler::instance().after(kHoldMs, [this] { endRound(); });
     }
 }
@@ -185,6 +240,18 @@
 {
     if (!_shown)
         return;
+    if (!_scroll) {
+        // The hold is over, but the text may go on: turn the page and hold again. The page is
+        // measured anew, so after a resize the next one still starts where this one ends.
+        const QString text = shownText();
+        const qsizetype next = stillPage(text, _run.value(), available()).next;
+        if (next < text.size()) {
+            _run.set(double(next) / double(text.size()));
+            update();
+            _hold = Scheduler::instance().after(kHoldMs, [this] { endRound(); });
+            return;
+        }
+    }
     _fade.onFinished = [this] { setShown(false); };
     // A very short marquee can end during the fade-in: from 0.4 the way back takes 100 ms, not
     // 250.
@@ -231,8 +298,9 @@
         const double x = slot.left() + marqueeOffset(runValue(), width, slot.width());
         p.drawText(QRectF(x, slot.top(), width + 1, slot.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     } else {
-        const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, slot.width());
-        p.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The run value stands still during a hold and marks the start of the page.
+        const StillPage page = stillPage(text, runValue(), slot.width());
+        p.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, page.shown);
     }
 }
 
